The tab strip and right pane tests leave gaps around the messages a user's actions send. The pane is only built with the Details box code, so a button that ignored the owner's code would still pass. The case named for the button and the context command only clicks the button. No case clicks a tab or steps to a neighbouring one.

Please cover the button, its command and the double-click on a pane with a different code, including a later code change. Also cover a tab click and stepping both ways round the ends.

The fixture's Make sets the button's code with a literal: it calls SetTellMeMoreCode(IA_DETAILS_BOX) on the pane it returns. A test that builds its pane through Make and does not set a code afterwards therefore runs with that one value. The header says that the pane serves both the Summary and the Details panes, so in the program the code is something the owner supplies. The tests should treat it as an input.

The weakness is easy to state with a value. Suppose the button's handler sent IA_DETAILS_BOX outright and never read the stored code. Under the present lines the click test still finds IA_DETAILS_BOX in wParam and passes. With a pane built for code 4321, the same handler sends IA_DETAILS_BOX where 4321 is expected, and the check on wParam fails.

The click test has a second gap. Its name, ButtonAndContextCommandSendTheOwnersCode, promises two routes, but its body makes one mouse click on the button and inspects messages[0]. Nothing in it runs the command. The pane declares OnTellMeMore as a public member, and that is probably the function behind both the button and the menu command, so it can be called directly in the same test.

I considered going through OnContextMenu instead, because that is nearer to what the user does. It probably opens a popup menu and waits for a choice, so a test would need a timer to find the menu and pick an entry, and it would depend on the menu's contents. Calling OnTellMeMore avoids all of that. The price is that the link from the menu entry to the function stays unproved, and the comment in the test says that the menu is not opened.

For the code itself, I give Make a third parameter with IA_DETAILS_BOX as its default. Calls such as Make(true) and Make(true, rect) keep their meaning, and a new test can name another code. Setting a different code after Make would also work. However, it would replace a value already set, so it could not show what a pane does when its first code is a different one. The fixture's comment has to change too, since it now describes a default and not a fixed code.

The other code must differ from both codes that the tests compare against. I choose 4321 as kOtherCode and guard it with a static_assert against IA_DETAILS_BOX and IA_DEFAULT_HELP. If either constant ever took that value, the file would stop compiling, which is better than a test that quietly proves nothing. FakeView only records the number, so it does not matter that no real action has this code.

The new pane test builds with 4321, clicks the button, and expects one message with 4321. It then calls OnTellMeMore and expects a second message with 4321. Next it sets IA_DETAILS_BOX and repeats both actions, so messages three and four must carry IA_DETAILS_BOX. This catches a handler that kept the first code the pane was given, because its third message would still hold 4321.

Double-click needs its own case. The present test expects IA_DEFAULT_HELP on a pane whose button code is IA_DETAILS_BOX, which already separates those two values. With 4321 set, I can also require that none of the recorded itemCodes equals 4321, so the double-click must not trigger the button's action on the way. I keep some text in the pane, as the existing double-click test does, so that the code is the only difference between the two situations.

On the strip, the header documents two user routes. A tab click becomes a pane switch request, and SelectAdjacent moves to the next or previous tab, round the end, as a click on it would select it. Both end in UM_TABCHANGE with the tab's index. Calling OnSelChange directly covers the last step of these routes, but it does not show that a real selection change arrives there, or that it arrives exactly once.

For stepping I use three tabs, because with two tabs a step forward and a step back land on the same tab and a wrong sign would go unnoticed. Starting at index 0, the steps 1, 1, 1, -1, -1 must give the indices 1, 2, 0, 2, 1. The third step goes round the right end and the fourth goes round the left end. If the strip stopped at the last tab, the third step would leave index 2 selected, and the check for index 0 would fail.

Each step also checks the message count and GetCurSel. The count shows that a step notifies once and not twice, which matters because a doubled notification would ask the view to switch panes twice. GetCurSel shows that the strip's own idea of the selection agrees with what it announced. The loop carries a SCOPED_TRACE with the number of steps already made, since otherwise a failure inside the shared check would not say which step went wrong.

The click test shows the parent and clicks the centre of tabRect(1). That position comes from QTabBar, which CPaneTabCtrl derives from, so I do not have to guess at tab widths. The first tab is selected beforehand, so the click is a real change, and the test expects one message with index 1 and GetCurSel at 1. I leave out a click on the tab that is already selected, because the header does not settle whether that should notify.

The same few comparisons recur in these cases, so I put them in two helpers, one for UM_TABCHANGE and one for UM_ITEMACTION. Each takes the expected message count and asserts it before looking at the last message. Every caller passes a count of at least one, so back() is never reached on an empty vector. A third helper fills the strip with its three tabs and selects the first. The existing checks on messages[0] and on the last double-click message stay as they are.

Everything here is test code, so the program behaves as before. These cases rest on the documented contracts in the two headers, and I take care not to demand more than those say. I would still run the whole suite, with particular attention to the tab click, since that case depends on Qt delivering mouse events to a shown strip. The first line of the file also needs to mention the wider scope, because it speaks only of the notification and the box with its button.

@@ -1,4 +1,5 @@
-// The tab strip's notification and the description box with its button.
+// The tab strip's notification, by click and by step, and the description box with the action
+// codes that its button, command and double-click send.
 #include <QMouseEvent>
 #include <QTest>
 
@@ -18,18 +19,46 @@
     return n;
 }
 
+// A button code unlike the two codes the tests name, so that a fixed code cannot pass for it.
+constexpr int kOtherCode = 4321;
+static_assert(kOtherCode != IA_DETAILS_BOX && kOtherCode != IA_DEFAULT_HELP);
+
+// Gives the strip three tabs, A, B and C, with the first one selected.
+void FillTabs(CPaneTabCtrl& tabs) {
+    tabs.InsertItem(0, "A", 1);
+    tabs.InsertItem(1, "B", 2);
+    tabs.InsertItem(2, "C", 3);
+    tabs.SetCurSel(0);
+}
+
+// Checks that owner has count messages and that the last is UM_TABCHANGE with the tab index.
+void ExpectTabChange(const FakeView& owner, size_t count, int index) {
+    ASSERT_EQ(owner.messages.size(), count);
+    EXPECT_EQ(owner.messages.back().message, uint32_t(UM_TABCHANGE));
+    EXPECT_EQ(owner.messages.back().wParam, uintptr_t(index));
+}
+
+// Checks that owner has count messages and that the last is UM_ITEMACTION with code and no item.
+void ExpectItemAction(const FakeView& owner, size_t count, int code) {
+    ASSERT_EQ(owner.messages.size(), count);
+    EXPECT_EQ(owner.messages.back().message, uint32_t(UM_ITEMACTION));
+    EXPECT_EQ(owner.messages.back().wParam, uintptr_t(code));
+    EXPECT_EQ(owner.messages.back().lParam, 0);
+}
+
 // owner is a FakeView that records each message the pane or tab strip sends. Make builds pane 23
-// inside the shown 400×300 parent, with IA_DETAILS_BOX as the button's code.
+// inside the shown 400×300 parent; the button's code is IA_DETAILS_BOX unless another is given.
 class RightPaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         parent.resize(400, 300);
         parent.show();
     }
-    CRightPane* Make(bool visible, QRect rect = QRect(10, 10, 300, 200)) {
+    CRightPane* Make(bool visible, QRect rect = QRect(10, 10, 300, 200),
+                     int code = IA_DETAILS_BOX) {
         auto* pane = new CRightPane(&owner);
         pane->Create(rect, &parent, 23, false, visible);
-        pane->SetTellMeMoreCode(IA_DETAILS_BOX);
+        pane->SetTellMeMoreCode(code);
         return pane;
     }
     QImage Grab(CRightPane* pane) {
@@ -66,6 +95,39 @@
     EXPECT_EQ(tabs.GetItemData(1), 2);
 }
 
+// A click on another tab selects it and sends one UM_TABCHANGE with its index.
+TEST(PaneTabCtrlTest, ClickSelectsTheTabAndNotifiesOnce) {
+    QWidget parent;
+    FakeView owner;
+    CPaneTabCtrl tabs(&owner, &parent, QRect(0, 0, 300, 30));
+    FillTabs(tabs);
+    parent.resize(300, 30);
+    parent.show();
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    ExpectTabChange(owner, 1, 1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+}
+
+// SelectAdjacent goes round both ends, and each step selects and notifies once, as a click does.
+TEST(PaneTabCtrlTest, StepsGoRoundTheEndsAndNotifyOnceEach) {
+    QWidget parent;
+    FakeView owner;
+    CPaneTabCtrl tabs(&owner, &parent, QRect(0, 0, 300, 30));
+    FillTabs(tabs);
+    struct Step {
+        int step;
+        int index;  // the tab selected after it
+    };
+    const Step steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}};
+    size_t count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(count);
+        tabs.SelectAdjacent(s.step);
+        ExpectTabChange(owner, ++count, s.index);
+        EXPECT_EQ(tabs.GetCurSel(), s.index);
+    }
+}
+
 TEST_F(RightPaneTest, ButtonIsMeasuredFromTheParentsFontAndSitsCentredAtTheBottom) {
     CRightPane* pane = Make(true);
     const QFontMetrics metrics(parent.font());
@@ -108,6 +170,26 @@
     EXPECT_EQ(owner.messages[0].message, uint32_t(UM_ITEMACTION));
     EXPECT_EQ(owner.messages[0].wParam, uintptr_t(IA_DETAILS_BOX));
     EXPECT_EQ(owner.messages[0].lParam, 0);
+    // The command's function, called without opening the menu.
+    pane->OnTellMeMore();
+    ExpectItemAction(owner, 2, IA_DETAILS_BOX);
+}
+
+// The button and the command send the code that is set at that moment, not a fixed one and not
+// the one the pane started with.
+TEST_F(RightPaneTest, ButtonAndContextCommandFollowACodeChange) {
+    CRightPane* pane = Make(true, QRect(10, 10, 300, 200), kOtherCode);
+    EXPECT_EQ(pane->TellMeMoreCode(), kOtherCode);
+    QTest::mouseClick(pane->Button(), Qt::LeftButton);
+    ExpectItemAction(owner, 1, kOtherCode);
+    pane->OnTellMeMore();
+    ExpectItemAction(owner, 2, kOtherCode);
+
+    pane->SetTellMeMoreCode(IA_DETAILS_BOX);
+    QTest::mouseClick(pane->Button(), Qt::LeftButton);
+    ExpectItemAction(owner, 3, IA_DETAILS_BOX);
+    pane->OnTellMeMore();
+    ExpectItemAction(owner, 4, IA_DETAILS_BOX);
 }
 
 // Double-click sends IA_DEFAULT_HELP with a null item even while text is shown. Only the last
@@ -120,6 +202,16 @@
     EXPECT_EQ(owner.messages.back().message, uint32_t(UM_ITEMACTION));
     EXPECT_EQ(owner.messages.back().wParam, uintptr_t(IA_DEFAULT_HELP));
     EXPECT_EQ(owner.messages.back().lParam, 0);
+}
+
+// The button's code plays no part in a double-click: it is sent in none of the messages.
+TEST_F(RightPaneTest, DoubleClickDoesNotSendTheButtonsCode) {
+    CRightPane* pane = Make(true, QRect(10, 10, 300, 200), kOtherCode);
+    pane->SetText("Processor speed");
+    QTest::mouseDClick(pane, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_FALSE(owner.itemCodes.empty());
+    EXPECT_EQ(owner.itemCodes.back(), int(IA_DEFAULT_HELP));
+    for (int code : owner.itemCodes) EXPECT_NE(code, kOtherCode);
 }
 
 // With no text the text rectangle has no dark pixels, yet the button is still shown.
